When a balancer's connection ends before its PROXY header is complete, the log often does not help find the cause. If the header is late, the reason is only "no request in time", the same as for a client that is slow with its request. If the connection breaks partway through the header, it is closed with no log line, although an orderly close at the same point gets one. The reason in these three cases should name the header and say how many bytes arrived. Connections that close or break before their first byte should stay out of the log. Keep the existing wording as the start of any extended text.

A proxied connection can fail in several ways before its client is known, and the present code words them unevenly. The parser refusing the bytes gives a full reason. An orderly close partway gives a short one. A timeout gives a reason that points to the wrong thing, and a broken connection gives none at all. Someone setting up a balancer meets exactly these failures, so this is where the reason matters most.

The timeout is the first cause. The lambda connected to `m_late` always closes with "no request in time", whether or not the notifier for the header exists. For a connection still reading its header, a request is not yet the question, because the balancer has not finished introducing the client. The text is not false, but it makes the reader look at the client instead of the balancer.

The second cause is the end of `ReadHeader`. When `recv` returns 0, the code checks `had` and logs if some bytes were held. When `recv` returns -1 with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `Close(QString())` without checking `had`, and the comment there says that this closes without a log line. So whether a truncated header is reported depends on how the other end went away, which says little about whether something is wrong.

Take a connection that sends 10 bytes and is then reset. The parser asks for 16 bytes, `recv` delivers 10, and a later `recv` fails with `ECONNRESET`. Today `m_header` is cut back to 10 bytes and the connection disappears silently. With the new code the reason reads "the balancer's connection failed within the PROXY header, after 10 of 16 bytes: Connection reset by peer", where the last words are the system's text for the error on Linux. If the same balancer closes in order instead, the reason becomes "the balancer closed within the PROXY header, after 10 of 16 bytes".

Now take an IPv4 header of 28 bytes, that is 16 fixed bytes and 12 for the addresses, of which only 20 arrive. The first read takes 16 bytes, the parser then reports a size of 28, the second read asks for 12 and gets 4, and the third finds the socket empty. When the timer fires, the present reason is "no request in time". The new one is "no request in time: the PROXY header stopped after 20 of 28 bytes", which tells the operator that the balancer began correctly and then stalled.

The byte count comes from `ParseProxyHeader` itself, which already gives the length needed in `size`. Parsing the held bytes again when a reason is built costs nothing that matters, since it happens once per failed connection, and it saves passing the size around. One limit deserves a comment: with fewer than 16 bytes held, the full length is not known yet, so the count refers to the fixed part alone. "10 of 16 bytes" therefore does not claim that the whole header is 16 bytes long.

The silent case has to survive. A balancer may check that the port is open by connecting and leaving again, and a log line for each such check would bury the useful ones. Today an orderly close with nothing held has an empty reason, and so does any error. I keep both by making the number of held bytes the single test: nothing held means an empty reason, whether the connection closed or broke. A connection that stays open without sending anything is different, because it already gets a line from the timer. It keeps that line, now with "the balancer sent no PROXY header" added.

The timer needs to know whether the header is still awaited. A new member would do it, but the class already holds the answer: `m_notifier` exists only for a proxied connection, and `Named` disables it as its first step. So "the notifier exists and is enabled" describes the header phase exactly while the connection is still waiting. A client that was already named and is waiting for its handshake keeps the plain "no request in time", as does a connection that was never proxied. Since the order in `Named` now carries meaning for the timer, I put a comment there.

I considered adding only a `had` check to the last `return` in `ReadHeader`. That would report the reset, but the line already folds two outcomes into a conditional with `void()` in it, and a third would make it hard to read. Separating the read from the decision is clearer. `Receive` does the `recv` and says whether bytes came, none are there yet, the balancer closed, or the connection failed, and `ReadHeader` only acts on that. `BrokenOff` and `LateHeader` hold the wording. All of them can be local to this source file, so the class's interface stays as it is.

Two details of the read must not change. It must still ask for the missing bytes only, because whatever follows the header belongs to the client's socket. It must also still retry after `EINTR`. The retry moves into `Receive`, which is equivalent, because an interrupted call delivers no bytes and a second parse would give the same result. I also take `errno` right after the call, before the `QByteArray` is resized, so that the reported error is certainly the one from `recv`.

For the error text I use `std::generic_category().message`, which comes from the standard library and needs only `<system_error>`. I keep the old texts as the beginning of the longer ones, so that a search of the log for "no request in time" or "the balancer closed within the PROXY header" still finds these lines. What a log reader will notice is the added detail and a new line for a connection that breaks partway.

Tests should pin down the reason for a header cut off at 10 bytes by an orderly close, by a reset and by the timeout, and for one stopped at 20 of 28 bytes. They should also check that a connection closed or reset before its first byte logs nothing, and that a client already named but late still gets exactly "no request in time". A header sent in small pieces, with client bytes directly behind it, should still be served with those bytes intact.

@@ -4,6 +4,8 @@
  * Serve; another just waits for HandOn or Close. Both of these end in Finish, which stops the
  * timer and the notifier and schedules the deletion. The destructor closes a descriptor still held
  * and reports to the thread, which must therefore outlive this object.
+ * A header that never becomes whole closes the connection with how far it came as the reason; only
+ * a balancer that leaves before its first byte is closed without a log line.
  */
 #include "server/Opening.h"
 
@@ -12,9 +14,76 @@
 #include "server/Log.h"
 #include "server/PeerAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What one read for a header's missing bytes came to.
+struct TReceived
+{
+    enum class TState {
+        Some,    // bytes came, though perhaps not all that were asked for
+        Nothing, // the socket is empty for now
+        Ended,   // the balancer closed its side
+        Failed,  // the connection is broken: `error`
+    };
+    TState state = TState::Nothing;
+    int error = 0;
+};
+
+// Only the bytes that `header` lacks of `size` are asked for: with 10 held and a size of 16, recv
+// gets 6. What follows the header stays in the kernel.
+TReceived Receive(int descriptor, QByteArray &header, qsizetype size)
+{
+    const qsizetype had = header.size();
+    header.resize(size);
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, header.data() + had, size_t(size - had), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    header.resize(had + std::max<qsizetype>(0, n));
+    if (n > 0)
+        return {TReceived::TState::Some, 0};
+    if (n == 0)
+        return {TReceived::TState::Ended, 0};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {TReceived::TState::Nothing, 0};
+    return {TReceived::TState::Failed, error};
+}
+
+// How far a header came. Until its fixed part is in, its whole length is unknown, and the count is
+// of the fixed part alone.
+QString Progress(QByteArrayView held)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(held.size()).arg(ParseProxyHeader(held).size);
+}
+
+// The reason when the connection ended within the header; empty when it ended before the first
+// byte, as a balancer's check that the port is open may do.
+QString BrokenOff(QByteArrayView held, const TReceived &end)
+{
+    if (held.isEmpty())
+        return QString();
+    if (end.state == TReceived::TState::Ended)
+        return QStringLiteral("the balancer closed within the PROXY header, after %1").arg(Progress(held));
+    return QStringLiteral("the balancer's connection failed within the PROXY header, after %1: %2")
+        .arg(Progress(held), QString::fromStdString(std::generic_category().message(end.error)));
+}
+
+// The reason when the time ran out with the header still awaited.
+QString LateHeader(QByteArrayView held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no request in time: the balancer sent no PROXY header");
+    return QStringLiteral("no request in time: the PROXY header stopped after %1").arg(Progress(held));
+}
+
+} // namespace
 
 TOpening::TOpening(TIoThread &thread, QObject *home, qintptr descriptor, const QString &address, bool proxied)
     : QObject(home)
@@ -25,7 +94,11 @@
     const auto [from, port] = PeerOf(descriptor);
     m_peer = PeerText(from, port);
     m_late.setSingleShot(true);
-    connect(&m_late, &QTimer::timeout, this, [this] { Close(QStringLiteral("no request in time")); });
+    connect(&m_late, &QTimer::timeout, this, [this] {
+        // The notifier is enabled only while the header is awaited.
+        const bool awaited = m_notifier && m_notifier->isEnabled();
+        Close(awaited ? LateHeader(m_header) : QStringLiteral("no request in time"));
+    });
     m_late.start(thread.Settings().openTimeoutMs);
     if (proxied) {
         m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
@@ -81,24 +154,23 @@
             return Close(QStringLiteral("a balancer's connection without a valid PROXY header: %1").arg(header.error));
         if (header.state != TProxyHeader::TState::Incomplete)
             return Named(header);
-        // The parser says how long the header must be so far, and only the missing bytes are asked
-        // for: with 10 held and a size of 16, recv gets 6. The loop then parses again, as the size
-        // may have grown.
-        const qsizetype had = m_header.size();
-        m_header.resize(header.size);
-        const ssize_t n = ::recv(int(m_descriptor), m_header.data() + had, size_t(header.size - had), MSG_DONTWAIT);
-        m_header.resize(had + std::max<qsizetype>(0, n));
-        if (n == 0)
-            return Close(had ? QStringLiteral("the balancer closed within the PROXY header") : QString());
-        // EINTR tries again, an empty socket waits for the notifier's next signal, and any other
-        // error closes without a log line.
-        if (n < 0 && errno != EINTR)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? void() : Close(QString());
+        // The parser says how long the header must be so far.
+        const TReceived received = Receive(int(m_descriptor), m_header, header.size);
+        switch (received.state) {
+        case TReceived::TState::Some:
+            break; // parsed again, as the size may have grown
+        case TReceived::TState::Nothing:
+            return; // until the notifier's next signal
+        case TReceived::TState::Ended:
+        case TReceived::TState::Failed:
+            return Close(BrokenOff(m_header, received));
+        }
     }
 }
 
 void TOpening::Named(const TProxyHeader &header)
 {
+    // This also tells the time-out that the header is in: from here on only the request is late.
     m_notifier->setEnabled(false);
     m_header = QByteArray();
     if (header.state == TProxyHeader::TState::Proxied) {
